The tests for the shadow records leave several documented operations unchecked. Nothing tests how shader source strings are joined, how a varying list is cleared and refilled, or how room is reserved in a growable array. Also untested are a write without bytes to a shared buffer block, copy construction of a texture level, assignment over an attribute value that already holds data, and replacing or emptying a draw-buffer list. The snapshot is built from these records, so a slip here would quietly produce a wrong trace. Please add cases that pin down the documented behaviour, without loosening existing checks.

The shadow records are what the state snapshot reads, so a mistake in one of their small operations does not crash anything. It ends up as a wrong shader, a wrong buffer or a wrong draw-buffer list in the trace. The header states a contract for each of these operations, and several of those contracts have no check behind them. I want to close that gap in the tests alone and leave the records as they are.

The clearest gap is JoinShaderSources. Its contract has three rules: a length that is not negative is used, a negative length means that the string runs to its terminator, and null strings are skipped. The tests do not touch any of them, and even the opening comment, which says what the tests cover, starts with uniform lookup and does not mention sources. I put the new section in front of the uniform section and name the topic in that opening comment.

A concrete input shows what is at stake. Take the strings "int a;JUNK", "int b;", null, "int c;" and "int d;" with the lengths 6, -1, 5, 0 and 6. By the contract the result is "int a;int b;int d;". If the code treated 0 like a negative length, the result would also contain "int c;", and today no test would notice. With the new case that result fails, because 0 is a length that is not negative and so contributes nothing.

I deliberately keep every positive length in that case within its string. The contract does not say what happens when a length reaches past the terminator, and an unterminated array would depend on how the string class appends. A test should not turn an unstated detail into a promise. A second case passes no lengths at all, checks the joined text and its size of 29, and uses counts of 1 and 0 to show that the count limits what is read.

For buffers, the existing copy-on-write test ends by showing that a block with a single owner is written in place. The header also says that a null bytes pointer only makes the block private. That matters when two records share a block, because the caller may be about to fill the range by another route. If the block stayed shared, the other record would change too.

The new buffer case starts with the bytes 1, 2, 3, 4 shared by two records and calls bufferSubData(1, 2, nullptr) on one of them. It expects false, two different blocks with one owner each, and the same four bytes in both records. I keep the range inside the block. The header is less explicit about a null pointer combined with a range past the end, so I leave that combination alone and do not guess at it.

Texture levels have two ways of being copied, and they differ on purpose. The assignment test ends by stating that the crop rectangle is the destination's own. The copy constructor is defaulted in the header, so it takes every field, including cropRect and copyDataOnAssign, and it shares the pixels whatever the flag says. Somebody who tidied the two into one shared helper would break this without noticing.

The new texture case therefore sets copyDataOnAssign on the source before copying. It expects the same pixel pointer, two owners, a cropRect[2] of 99 and the flag still set in the copy. Under assignment the same source would leave cropRect[2] at 0 in a fresh destination, which is what the neighbouring test already expects. Having both tests next to each other makes the difference easy to see.

The varying list documents that clear frees the names and keeps the capacity. I fill a list with 20 names, which takes it past its initial room to a capacity of 32, then clear it and expect a count of 0 with the capacity still 32. Adding a name afterwards must place it at index 0, which shows that the list is usable again. Assigning an empty list to a filled one is the other way to lose all names, so I check its count as well. Whether clear resets bufferMode is not documented, and I do not assert it.

The array under that list has its growth rules in the header itself, so I can be exact. Reserve returns true without reallocating when the request fits, and otherwise allocates exactly the requested size. grownCapacity returns the larger of the request and twice the capacity. After Reserve(20) on a full array of 16, the capacity is 20, the count stays 16 and slot 19 is 0. grownCapacity then gives 40 for a request of 21 and 100 for a request of 100.

grownCapacity also saturates, and this cannot be reached by really allocating so much memory. The capacity is a public field, so I set it by hand to UINT32_MAX / 2 + 1 on a separate array and only ask for the grown capacity. No allocation follows, and the destructor frees the block without looking at the capacity. A plain doubling would wrap to 0 here, and the function would return the request of 1 instead of UINT32_MAX.

For attribute values, the existing lines check a copied map, where a float value reaches a new record. The harder situation is a destination that already holds another type. I assign two unsigned values over a record that holds four floats and expect the float count to be 0, the type to be GL_UNSIGNED_INT and the unsigned values to live in a separate block. Changing the source afterwards must not show in the destination. I do not assert capacities, because the rounding on assignment is not something that the header promises.

For framebuffers, the existing checks stop at a list of two draw buffers that survives assignment. The contract of setDrawBuffers also says that it replaces the list by a copy, and that the list is empty when n is not positive or the pointer is null. I check that changing the caller's array has no effect, that three entries are replaced by one, and that n of 0, n of -1 and a null pointer each empty a list that was refilled first. Only the count is asserted for an empty list, since whether the pointer itself becomes null is not stated.

One alternative is to extend the existing tests with more lines. I prefer separate tests with names of their own, because a failure then names the rule that broke, and the existing checks stay exactly as they are. The function bodies behind the header probably follow its comments, but the cases that rest on comments rather than inline code still have to be run to confirm that. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// Shadow records: uniform lookup, buffer copy-on-write and growth, texture and buffer
-// assignment, varying lists and the growable arrays behind them.
+// Shadow records: shader source joining, uniform lookup, buffer copy-on-write and growth, texture
+// and buffer copies, varying lists and the growable arrays behind them, attribute values and
+// framebuffer lists.
 #include <GLES3/gl31.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 std::vector<unsigned char> contents(const BufferDefinition& b) {
   if (!b.data) return {};
   return std::vector<unsigned char>(b.data.get(), b.data.get() + b.size);
+}
+
+// ------------------------------------------------------------------ JoinShaderSources
+
+TEST(JoinShaderSources, WithoutLengthsStringsRunToTheirTerminators) {
+  const char* const parts[] = {"#version 310 es\n", nullptr, "void main()", "{}"};
+  CMOXTString joined = JoinShaderSources(4, parts, nullptr);
+  EXPECT_STREQ(joined.c_str(), "#version 310 es\nvoid main(){}");
+  EXPECT_EQ(joined.size(), 29u);
+  // The count limits what is read, not the size of the array.
+  EXPECT_TRUE(JoinShaderSources(1, parts, nullptr) == "#version 310 es\n");
+  EXPECT_TRUE(JoinShaderSources(0, parts, nullptr).empty());
+}
+
+TEST(JoinShaderSources, LengthsApplyUnlessNegative) {
+  const char* const parts[] = {"int a;JUNK", "int b;", nullptr, "int c;", "int d;"};
+  // Only a negative length means "up to the terminator"; 0 is a length like any other and adds
+  // nothing. The length of the null string is ignored along with it.
+  const int32_t lengths[] = {6, -1, 5, 0, 6};
+  CMOXTString joined = JoinShaderSources(5, parts, lengths);
+  EXPECT_STREQ(joined.c_str(), "int a;int b;int d;");
 }
 
 // ------------------------------------------------------------------ getUniformWithLocation
@@ -139,6 +161,21 @@
   // With a single owner there is nobody to protect, so no new block is needed.
   EXPECT_EQ(a.data.get(), before);
   EXPECT_EQ(contents(a)[0], 9);
+}
+
+// A call without bytes reports false, but it still has to end the sharing.
+TEST(BufferDefinition, SubDataWithoutBytesMakesASharedBlockPrivate) {
+  BufferDefinition a;
+  a.size = 4;
+  a.data = bytesOf({1, 2, 3, 4});
+  BufferDefinition copy(a);
+
+  EXPECT_FALSE(a.bufferSubData(1, 2, nullptr));
+  EXPECT_NE(a.data.get(), copy.data.get());
+  EXPECT_EQ(a.data.useCount(), 1);
+  EXPECT_EQ(copy.data.useCount(), 1);
+  EXPECT_EQ(contents(a), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(contents(copy), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 TEST(BufferDefinition, SubDataPastTheEndGrows) {
@@ -294,6 +331,19 @@
   EXPECT_EQ(d.cropRect[2], 0);
 }
 
+// Unlike assignment, copy construction takes every field, the crop rectangle and the flag included,
+// and the flag does not make it copy the pixels.
+TEST(TextureDefinition, CopyConstructionTakesTheWholeRecord) {
+  TextureDefinition s = uploadedLevel();
+  s.copyDataOnAssign = true;
+  TextureDefinition c(s);
+  EXPECT_EQ(c.data.get(), s.data.get());
+  EXPECT_EQ(s.data.useCount(), 2);
+  EXPECT_EQ(c.parameters[0], GL_NEAREST);
+  EXPECT_EQ(c.cropRect[2], 99);
+  EXPECT_TRUE(c.copyDataOnAssign);
+}
+
 // Here the flag changes two things: the pixels get their own block, and the destination keeps its
 // sampling parameters. Other fields, such as dataSize, are still taken over.
 TEST(TextureDefinition, CopyDataOnAssignKeepsParametersAndCopiesPixels) {
@@ -362,6 +412,46 @@
   EXPECT_STREQ(dst[19], "19");
 }
 
+TEST(CTransformFeedbackVaryings, ClearKeepsTheCapacity) {
+  CTransformFeedbackVaryings list;
+  for (int i = 0; i < 20; ++i) list.addName("old");
+  list.clear();
+  EXPECT_EQ(list.m_count, 0u);
+  EXPECT_EQ(list.m_capacity, 32u);
+
+  // The list can be filled again from the start.
+  EXPECT_TRUE(list.addName("new"));
+  ASSERT_EQ(list.m_count, 1u);
+  EXPECT_STREQ(list[0], "new");
+
+  // Assigning an empty list drops the names as well.
+  CTransformFeedbackVaryings none;
+  list = none;
+  EXPECT_EQ(list.m_count, 0u);
+}
+
+TEST(CMOXTArray, ReserveAndGrowthRules) {
+  CMOXTArray<int> arr;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(arr.Add(i + 1));
+  int* before = arr.m_data;
+  EXPECT_TRUE(arr.Reserve(16));  // already fits, so the block stays
+  EXPECT_EQ(arr.m_data, before);
+
+  // Reserve allocates exactly what is asked for; only grownCapacity doubles.
+  EXPECT_TRUE(arr.Reserve(20));
+  ASSERT_EQ(arr.m_capacity, 20u);
+  EXPECT_EQ(arr.m_count, 16u);
+  EXPECT_EQ(arr[15], 16);
+  EXPECT_EQ(arr[19], 0);
+  EXPECT_EQ(arr.grownCapacity(21), 40u);
+  EXPECT_EQ(arr.grownCapacity(100), 100u);
+
+  // Doubling this capacity would wrap to 0. It is set by hand and nothing is allocated for it.
+  CMOXTArray<int> huge;
+  huge.m_capacity = UINT32_MAX / 2 + 1;
+  EXPECT_EQ(huge.grownCapacity(1), UINT32_MAX);
+}
+
 // Remove and RemoveLast return 1 on an empty array and 0 otherwise, and an index beyond the end is
 // not reported as a failure.
 TEST(CMOXTArray, RemoveRules) {
@@ -413,6 +503,32 @@
   // duplicated on this path too.
   std::map<uint32_t, VertexAttributeArray> copied = attributes;
   EXPECT_EQ(copied[0].currentValue.floatValues[1], 2.0f);
+}
+
+// The destination already holds a value of another type, which must not survive the assignment.
+TEST(VertexAttributeArray, ValueInfoAssignmentReplacesEarlierValues) {
+  VertexAttributeArray::ValueInfo dst;
+  dst.componentCount = 4;
+  dst.valueType = GL_FLOAT;
+  dst.floatValues.m_data = new float[4]{0.0f, 0.0f, 0.0f, 1.0f};
+  dst.floatValues.m_capacity = 4;
+  dst.floatValues.m_count = 4;
+
+  VertexAttributeArray::ValueInfo src;
+  src.componentCount = 2;
+  src.valueType = GL_UNSIGNED_INT;
+  src.uintValues.m_data = new unsigned int[2]{7u, 4000000000u};
+  src.uintValues.m_capacity = 2;
+  src.uintValues.m_count = 2;
+
+  dst = src;
+  EXPECT_EQ(dst.componentCount, 2u);
+  EXPECT_EQ(dst.valueType, static_cast<uint32_t>(GL_UNSIGNED_INT));
+  EXPECT_EQ(dst.floatValues.m_count, 0u);
+  ASSERT_EQ(dst.uintValues.m_count, 2u);
+  src.uintValues[0] = 8u;  // must not reach the copy
+  EXPECT_EQ(dst.uintValues[0], 7u);
+  EXPECT_EQ(dst.uintValues[1], 4000000000u);
 }
 
 TEST(FBODefinition, AttachmentsGrowAndCopyDeeply) {
@@ -446,6 +562,29 @@
   EXPECT_EQ(copy.drawBuffers[1], static_cast<uint32_t>(GL_NONE));
 }
 
+TEST(FBODefinition, SetDrawBuffersReplacesTheList) {
+  FBODefinition f;
+  uint32_t bufs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_NONE};
+  f.setDrawBuffers(3, bufs);
+  bufs[0] = GL_BACK;  // the caller's array is its own again after the call
+  ASSERT_EQ(f.drawBufferCount, 3);
+  EXPECT_EQ(f.drawBuffers[0], static_cast<uint32_t>(GL_COLOR_ATTACHMENT0));
+
+  f.setDrawBuffers(1, bufs);
+  ASSERT_EQ(f.drawBufferCount, 1);
+  EXPECT_EQ(f.drawBuffers[0], static_cast<uint32_t>(GL_BACK));
+
+  // Each of these empties a filled list.
+  f.setDrawBuffers(0, bufs);
+  EXPECT_EQ(f.drawBufferCount, 0);
+  f.setDrawBuffers(2, bufs);
+  f.setDrawBuffers(-1, bufs);
+  EXPECT_EQ(f.drawBufferCount, 0);
+  f.setDrawBuffers(2, bufs);
+  f.setDrawBuffers(2, nullptr);
+  EXPECT_EQ(f.drawBufferCount, 0);
+}
+
 TEST(ImageUnit, Defaults) {
   ImageUnit u;
   EXPECT_EQ(u.access, static_cast<uint32_t>(GL_READ_ONLY));
